Account preferences can be saved in a form that the app then cannot load. A read returns the value inside an array and a row, so a deeply nested object that is accepted on save can exceed the JSON reader's nesting limit when it comes back. The save reports success, it has replaced the last readable preferences, and later reads fail. Please have the preferences check, and therefore the save, refuse an object that could not be read back, before anything is sent. The error should name the preference at fault. Existing checks and messages should stay the same.

The present `check_preferences` asks three things of a value: that it is an object, that `json::to_text` can write it, and that the resulting text is at most `MAX_PREFERENCES_BYTES`, which is 8192. All three concern the value on its own. None of them asks whether the value can be parsed again once it comes back from the backend, although that is what a caller of a save relies on.

The gap comes from the shape of a reply. The comment at the top of the file says that a reply is parsed as an array of rows, and each row is an object with a `preferences` member. The stored value therefore stands two levels deeper in the reply than it did when the caller passed it in. The JSON reader has a fixed limit, `json::MAX_DEPTH`, which is 128, and its header says that deeper nesting is refused on every reading path. A value close to that limit is readable alone but not inside the reply.

A concrete input is an object made of 127 nested objects, each holding the next under the key `a`, with an empty object innermost. Its compact text is 758 bytes: 126 outer levels of six bytes each, plus two for the innermost. The present check accepts it, because it is an object and far below 8192 bytes. In the reply to a read it stands inside an array and a row, which makes 129 levels, so the parse fails and the caller gets "Could not read the preferences response".

What makes this worth preventing is that a save replaces the whole value. The comment above `set_account_preferences` says that nothing is merged with what is stored, so a successful save of such an object overwrites preferences that could be read until then. The caller sees success, and the trouble only shows at the next read, when the cause is hard to guess. The right moment to refuse is before the request exists.

The direct solution would be to count nesting levels and compare them with `json::MAX_DEPTH - 2`. I decide against it, because it would repeat the reader's rule in a second place, including whether the limit itself is still allowed. It would also cover nesting only. Building the text that a read would receive and handing it to `json::parse` lets the reader decide, and it stays correct if the limit changes. The price is one parse of at most 8192 bytes plus the 18 bytes of wrapping, which is small beside a network request.

The wrapper has to be the same in the check and in the request, or the check proves nothing. The save currently builds `{"preferences":...}` inline, so I move that into `row_text`. `reads_back` then puts the result in square brackets and parses it. A save body and a row of a read reply have the same form here, so one function describes both honestly.

The save also writes the value twice today: once inside `check_preferences`, and again when it builds the body, where a comment explains why dereferencing the second result is safe. With the new rule I want the checked text and the sent text to be the same string. A local helper, `checked_text`, applies all the rules and returns the text. `check_preferences` reduces it to success or failure, and the save keeps the text for its body. The second call to `json::to_text` disappears, along with the comment that justified it.

The error should help whoever has to correct the value, and "nested too deeply" would claim more than a failed parse proves, since the reader may refuse text for other reasons. I therefore say that the preference could not be read back once saved, and I name it. To find the name, `unreadable_text` tries each top-level member as the only member of an object and stops at the first that does not read back. For the 127-level example the message is `The preference "a" could not be read back once saved`.

Trying members one at a time is sound for nesting, because siblings do not make each other deeper: if the whole exceeds the limit, some single member does so as well. I still keep a text without a name for the end of the loop, so that the function has an answer even if the reader should judge the whole differently from its parts. `json::Object` hands out its members in the byte order of their keys, so when several are at fault, the one named is always the same.

The order of the rules matters to existing callers. The object test comes first and the size test second, with their texts unchanged, and the new test runs last. A value that is both too large and too deep still answers "Preferences are too large". This order also bounds the work, since neither the trial parse nor the search for the name starts on a text above the limit. The name in the message is bounded in the same way, because the key is part of that text.

For ordinary values nothing changes. `{"theme":"dark"}` has a 16-byte text, `reads_back` parses `[{"preferences":{"theme":"dark"}}]` without trouble, and the body sent is `{"preferences":{"theme":"dark"}}`, exactly as before. An empty object passes too, since it adds just one level. In the save, the check keeps its place after the user check and before `authorized_config`, so a refused value costs neither a token lookup nor a request.

`check_preferences` is also called directly by the program's rule tests, so its signature stays and it gains the new refusal together with the save. I do not touch the reading side. By the time a reply fails to parse, the unreadable value is already stored, and a caller can still replace it with a new save, because a save never reads the old value.

A test should pin the 127-level object as refused with the name `a` in the message, and a flat object of exactly 8192 bytes as still accepted. A second object with a harmless member such as `font` beside a deep member `layout` should name `layout`, which shows that the search does not simply report the first key. Over HTTP, a save of the deep object should fail with the same text and the test server should see no request. A text that is too large as well as too deep should keep the size message.

@@ -2,7 +2,9 @@
  * Reads and replaces the preferences stored in the signed-in account's own profile row, over the
  * cloud's REST interface. Both calls check their arguments first, then obtain the configuration
  * and token, make one transfer, rule out a failed transfer and only then parse the reply as an
- * array of rows. A failure at any step ends the call with a text for the caller.
+ * array of rows. The check of a save includes whether such a reply could be parsed with the new
+ * value in it, so that no save leaves preferences behind that a read cannot give back. A failure
+ * at any step ends the call with a text for the caller.
  */
 #include "cloud/preferences/preferences.h"
 
@@ -47,6 +49,48 @@
     };
 }
 
+// {"preferences":<text>}: the body that a save sends, and the form of a row in the reply to a read.
+std::string row_text(std::string_view text) {
+    return "{\"preferences\":" + std::string(text) + "}";
+}
+
+// Whether get_account_preferences could parse a reply that holds this text. The value stands
+// inside a row and an array there, two levels deeper than on its own, so a value that the reader
+// accepts alone can still exceed its nesting limit. Such a reply is parsed, rather than the levels
+// counted, so that the reader's own rules decide.
+bool reads_back(std::string_view text) {
+    return json::parse("[" + row_text(text) + "]").ok();
+}
+
+// Names the first preference that could not be read back even as the only one. Members do not add
+// to each other's nesting, so one of them is at fault whenever the whole is too deep; the text
+// without a name is for a reader that judges the whole differently from its parts.
+std::string unreadable_text(const json::Object& preferences) {
+    for (const auto& member : preferences) {
+        json::Object alone;
+        alone.set(member.key, member.value);
+        const auto text = json::to_text(json::Value(std::move(alone)));
+        if (!text || !reads_back(*text))
+            return "The preference \"" + member.key + "\" could not be read back once saved";
+    }
+    return "Preferences could not be read back once saved";
+}
+
+// The compact text of preferences that may be saved, or why they may not. Arrays and null are
+// refused too. The size is that of the text to_text gives, the form that is sent, without the 16
+// bytes of the wrapping object; a value that cannot be written gets the same answer as one too
+// large. The size is checked before the reading back, which bounds the work of the latter.
+Result<std::string> checked_text(const json::Value& preferences) {
+    if (!preferences.is_object())
+        return fail(std::string("Preferences must be a JSON object"));
+    auto text = json::to_text(preferences);
+    if (!text || text->size() > MAX_PREFERENCES_BYTES)
+        return fail(std::string("Preferences are too large"));
+    if (!reads_back(*text))
+        return fail(unreadable_text(preferences.as_object()));
+    return text;
+}
+
 } // namespace
 
 // The id is placed in a query string unescaped, so only characters that need no escaping pass; an
@@ -61,15 +105,11 @@
     return {};
 }
 
-// Arrays and null are refused too. The size is that of the text to_text gives, the form that is
-// sent, without the 16 bytes of the wrapping object; a value that cannot be written gets the same
-// answer as one too large.
+// The rules are those of checked_text, which a save applies as well; only the verdict is given
+// here.
 Result<void> check_preferences(const json::Value& preferences) {
-    if (!preferences.is_object())
-        return fail(std::string("Preferences must be a JSON object"));
-    auto text = json::to_text(preferences);
-    if (!text || text->size() > MAX_PREFERENCES_BYTES)
-        return fail(std::string("Preferences are too large"));
+    if (auto text = checked_text(preferences); !text)
+        return fail(text.error());
     return {};
 }
 
@@ -104,19 +144,21 @@
 }
 
 // Sends the object as the whole new value; nothing is merged with what is stored, so the caller
-// must pass every preference it wants kept.
+// must pass every preference it wants kept. An object that get_account_preferences could not read
+// back is refused before anything is sent, since it would replace one that may still be readable.
 Result<void> set_account_preferences(EventSink& events, std::string_view user_id,
                                      const json::Value& preferences) {
     if (auto r = check_user(user_id); !r)
         return r;
-    if (auto r = check_preferences(preferences); !r)
-        return r;
+    const auto text = checked_text(preferences);
+    if (!text)
+        return fail(text.error());
     auto p = authorized_config(events);
     if (!p)
         return fail(p.error());
-    // The dereference relies on check_preferences having already written this same value
-    // successfully.
-    std::string body = "{\"preferences\":" + *json::to_text(preferences) + "}";
+    // The same text that was checked, in the same wrapping, so what is sent is what was found to
+    // read back.
+    std::string body = row_text(*text);
     HttpRequest request;
     request.method = "PATCH";
     request.url =
